Several FlexGrid tests promise more than they check. The clip of the whole grid is compared only in its first 16 characters, clearing is checked by one remark and the row count, and resizing by a few cells whose text and remark are joined before comparing. The selection after a shrink or an extending key move, and the places of cells in the fixed row and column, are barely looked at. A grid that breaks these rules could still pass. Sharpen the tests so that such faults show, without changing the grid or losing any present check.

These tests are the written form of the grid's rules, so a check that passes for a wrong grid is itself a fault. I compared what each test's name and comments promise with what its assertions can tell apart. In several places the assertion is weaker than the sentence above it. The grid may well be right in all of them, but the tests don't show it.

The clearest case is the clip. After `Select_Range(0, 0, 3, 3)` the test takes `Clip().substr(0, 16)` and compares it with `"0.0\t0.1\t0.2\t0.3\r"`. That is exactly the first row and its carriage return. A clip that stops there, repeats row 0 four times or ends with a surplus carriage return gives the same 16 characters. Comparing the whole string, from `0.0` to `3.3` with nothing after it, rejects all three and still includes the old comparison.

The same test is named for selections made whatever way, but the lines around this place show one direction, the extension back to (1, 1). That swaps rows and columns together. Code that swaps both corners only when the row order is reversed would read it correctly and still fail from (1, 2) to (2, 1), where only the columns run backwards. I therefore select both remaining diagonals and expect `"1.1\t1.2\r2.1\t2.2"` each time. A single row, `"3.1\t3.2"`, and a single column, `"1.3\r2.3\r3.3"`, pin the separators on their own.

Resizing has two weaknesses. The first is the joined comparison: `Text(2, 1) + Remark(2, 1)` equals `"2.1stale"` even if the whole string sits in the text and the remark is empty. The second is reach. A resize that copies only columns 0 and 1 keeps (2, 1), leaves (3, 2) and (2, 4) empty and passes, although column 2 has lost its texts. Since `Fill` gives each cell a text naming its place, checking the whole kept block costs little and catches both lost and shifted cells.

What falls outside should also be gone completely. The present lines look at the text and remark of (3, 2) after the row returns, but not at its style, and the columns are cut to 2 without being brought back here. The header says that new rows and columns are blank, so I give (3, 2) and (1, 2) a bold style as well as a remark, and look at them once they have returned. Without something in those cells beforehand, finding them blank would prove little.

Blank means four things together: an empty text, a default `CellStyle`, an empty remark and the weight `Note`. The resizing and clearing tests both need that, so it belongs in one helper beside `Fill`, next to another that compares a block with what `Fill` wrote. `CellStyle` has a defaulted `operator==`, which lets one comparison cover the alignment, both font flags and both colours. The blank check carries a trace with the row and column, because a failure inside a loop would otherwise not name its cell.

`Clear` is declared to empty texts, styles and remarks while the size stays. Today the test sets a remark with the default weight, clears, and then checks that remark and `Rows()`. A `Clear` that only empties the remarks passes, and so does one that changes the number of columns. I give the cell an `Unsafe` remark and a bold style, go through all nine cells afterwards, and check `Cols()` beside `Rows()`. Before clearing, writing (1, 2) must leave the remark of (1, 1) alone, since only the written cell's remark goes.

For the keys, the final `Row_Sel()` of 3 is ambiguous. `Press(3, 1)` already puts the selection in row 3, so if the next `Go_To` left the selection behind and the extending one did nothing, the value would still be 3. It would also be 3 if the extending call quietly made (3, 0) the current cell. Checking that `Row_Sel()` is 4 in between, and that the current cell is still (4, 0) afterwards, rules out both readings. The expected log keeps its text and its place in the sequence.

I then extend to (2, 3), so that the selected column moves as well, and finally use `Move_To(1, 1)` to see the selection shrink to that one cell. Both come after the log comparison and so cannot disturb it. I considered recording `OnKeyMove` in the log too, but where it fires relative to the other handlers would be my inference from its comment, so I leave that order alone.

After the shrink, the position test checks `Row()`, `Col()` and `Top_Row()`, but neither the end of the selection nor `Left_Col()`. A selection end left at a row that no longer exists would make the next clip reach outside the grid. With (3, 2) as the last cell, `Row_Sel()` should be 3, `Col_Sel()` 2 and the clip `"3.2"`. This relies on the selection being kept inside together with the current cell, which any usable clip needs.

The first column in view starts at 1 according to the header, so raising 0 to 1 only means something when it starts from elsewhere. I set it to 99 first, which must give 2 with three columns, then to 0, which must give 1. Another 99 followed by a cut to two columns must give 1 again, and `Set_Top_Row(0)` gives the lower bound for rows. All of this stands after the check that `scrolls` is 1. I don't extend that count to columns, because how often they call `OnScroll` still has to be checked.

In the last test the scrolled cell has its left, top and width checked, but not its height, which should be the 350 that the rows count with. The fixed parts deserve a check of their own, since they must not move when the rest scrolls. With the same scrolling, (0, 3) should lie at left 1000 and top 0 with height 460, while (4, 0) should lie at left 0 and top 460 + 350 with width 1000. A calculation that skips every row before the top one, the fixed row included, would already fail the present top check, but one that treats cells inside the fixed part wrongly would not.

The expected values follow from the grid's declared rules and from the sizes and texts used here. I keep the new cases inside the existing tests, because each continues from a state already built there and serves the rule that the test is named for. I also stay away from results the header leaves open, such as the return value when `OnLeaveCell` takes the target cell away.

@@ -21,6 +21,22 @@
             grid.Set_Text(row, col, std::to_string(row) + "." + std::to_string(col));
 }
 
+// Expects in the first rows and columns the texts that Fill wrote there.
+void Expect_Filled(const FlexGrid& grid, int rows, int cols) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(grid.Text(row, col), std::to_string(row) + "." + std::to_string(col));
+}
+
+// Expects a cell without text, style and remark.
+void Expect_Blank(const FlexGrid& grid, int row, int col) {
+    SCOPED_TRACE(std::to_string(row) + "." + std::to_string(col));
+    EXPECT_EQ(grid.Text(row, col), "");
+    EXPECT_EQ(grid.Style(row, col), CellStyle{});
+    EXPECT_EQ(grid.Remark(row, col), "");
+    EXPECT_EQ(grid.Remark_Weight(row, col), RemarkWeight::Note);
+}
+
 } // namespace
 
 TEST(FlexGrid, WhatStaysKeepsWhatItHolds) {
@@ -29,14 +45,24 @@
     grid.Set_Style(2, 1, {.Align = Alignment::Right});
     grid.Set_Remark(2, 1, "stale");
     grid.Set_Remark(3, 2, "gone");
+    grid.Set_Style(3, 2, {.Bold = true});
+    grid.Set_Remark(1, 2, "gone too", RemarkWeight::Caution);
+    grid.Set_Style(1, 2, {.Bold = true});
     grid.Set_Cols(5);
-    // Shrinking to 3 rows and growing back to 4 leaves row 3 empty, text and remark alike. The new
-    // column 4 also starts empty.
+    // Shrinking to 3 rows and growing back to 4 leaves row 3 empty: text, style and remark. The
+    // new column 4 also starts empty.
     grid.Set_Rows(3);
     grid.Set_Rows(4);
-    EXPECT_EQ(grid.Text(2, 1) + grid.Remark(2, 1), "2.1stale");
+    Expect_Filled(grid, 3, 3);
+    EXPECT_EQ(grid.Remark(2, 1), "stale");
     EXPECT_EQ(grid.Style(2, 1).Align, Alignment::Right);
-    EXPECT_EQ(grid.Text(3, 2) + grid.Remark(3, 2) + grid.Text(2, 4), "");
+    Expect_Blank(grid, 3, 2);
+    Expect_Blank(grid, 2, 4);
+    grid.Set_Cols(2);
+    Expect_Filled(grid, 3, 2);
+    // A column that goes and comes back is as empty as the row was.
+    grid.Set_Cols(3);
+    Expect_Blank(grid, 1, 2);
     grid.Set_Cols(2);
     EXPECT_EQ(grid.Text(2, 1), "2.1");
     // Reading outside the columns, writing to a negative row, or setting zero rows throws Failure.
@@ -54,11 +80,19 @@
     grid.Set_Text(1, 1, "new");
     EXPECT_EQ(grid.Remark(1, 1), "");
     EXPECT_EQ(grid.Remark_Weight(1, 1), RemarkWeight::Note);
-    grid.Set_Remark(1, 1, "old");
-    // Clear empties the remarks but keeps the number of rows.
+    grid.Set_Remark(1, 1, "old", RemarkWeight::Unsafe);
+    grid.Set_Style(1, 1, {.Bold = true});
+    // Writing another cell leaves this remark as it is.
+    grid.Set_Text(1, 2, "new");
+    EXPECT_EQ(grid.Remark(1, 1), "old");
+    EXPECT_EQ(grid.Remark_Weight(1, 1), RemarkWeight::Unsafe);
+    // Clear empties the texts, styles and remarks of all cells but keeps the size.
     grid.Clear();
-    EXPECT_EQ(grid.Remark(1, 1), "");
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            Expect_Blank(grid, row, col);
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 3);
 }
 
 TEST(FlexGrid, MovesRunTheHandlersInOrder) {
@@ -83,9 +117,20 @@
     // Go_To(4, 0, false) fires leave and sel without mouse. Go_To(3, 0, true) adds nothing to the
     // log but sets Row_Sel to 3.
     grid.Go_To(4, 0, false);
+    EXPECT_EQ(grid.Row_Sel(), 4);
     grid.Go_To(3, 0, true);
     EXPECT_EQ(log, "leave11 sel22 sel22 mouse22 leave22 sel31 mouse31 leave31 sel40 ");
     EXPECT_EQ(grid.Row_Sel(), 3);
+    // Extending moves the selection alone: the current cell is still (4, 0).
+    grid.Go_To(2, 3, true);
+    EXPECT_EQ(grid.Row_Sel(), 2);
+    EXPECT_EQ(grid.Col_Sel(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 0);
+    // A plain move makes a single cell the selection again.
+    grid.Move_To(1, 1);
+    EXPECT_EQ(grid.Row_Sel(), 1);
+    EXPECT_EQ(grid.Col_Sel(), 1);
 }
 
 TEST(FlexGrid, ClipGoesRowByRowWhateverWayTheSelectionWasMade) {
@@ -96,8 +141,21 @@
     // cells and carriage returns separate rows.
     grid.Extend_To(1, 1);
     EXPECT_EQ(grid.Clip(), "1.1\t1.2\r2.1\t2.2");
+    // The same from the top right to the bottom left, and from there back.
+    grid.Select_Range(1, 2, 2, 1);
+    EXPECT_EQ(grid.Clip(), "1.1\t1.2\r2.1\t2.2");
+    grid.Select_Range(2, 1, 1, 2);
+    EXPECT_EQ(grid.Clip(), "1.1\t1.2\r2.1\t2.2");
+    // No tab ends a row, and no carriage return ends the last one.
+    grid.Select_Range(3, 1, 3, 2);
+    EXPECT_EQ(grid.Clip(), "3.1\t3.2");
+    grid.Select_Range(1, 3, 3, 3);
+    EXPECT_EQ(grid.Clip(), "1.3\r2.3\r3.3");
     grid.Select_Range(0, 0, 3, 3);
-    EXPECT_EQ(grid.Clip().substr(0, 16), "0.0\t0.1\t0.2\t0.3\r");
+    EXPECT_EQ(grid.Clip(), "0.0\t0.1\t0.2\t0.3\r"
+                           "1.0\t1.1\t1.2\t1.3\r"
+                           "2.0\t2.1\t2.2\t2.3\r"
+                           "3.0\t3.1\t3.2\t3.3");
     grid.Move_To(3, 3);
     EXPECT_EQ(grid.Clip(), "3.3");
 }
@@ -121,6 +179,20 @@
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Top_Row(), 3);
     EXPECT_EQ(scrolls, 1);
+    // The selection is pulled back with the current cell, so the clip is still that one cell.
+    EXPECT_EQ(grid.Row_Sel(), 3);
+    EXPECT_EQ(grid.Col_Sel(), 2);
+    EXPECT_EQ(grid.Clip(), "3.2");
+    // The first column in view is held at both ends, and is pulled back like the top row.
+    grid.Set_Left_Col(99);
+    EXPECT_EQ(grid.Left_Col(), 2);
+    grid.Set_Left_Col(0);
+    EXPECT_EQ(grid.Left_Col(), 1);
+    grid.Set_Left_Col(99);
+    grid.Set_Cols(2);
+    EXPECT_EQ(grid.Left_Col(), 1);
+    grid.Set_Top_Row(0);
+    EXPECT_EQ(grid.Top_Row(), 1);
 }
 
 TEST(FlexGrid, TheCellsPlaceFollowsTheScrolling) {
@@ -142,4 +214,14 @@
     EXPECT_EQ(grid.Cell_Place().Left, 1000);
     EXPECT_EQ(grid.Cell_Place().Top, 460 + 350);
     EXPECT_EQ(grid.Cell_Place().Width, 1003);
-}
+    EXPECT_EQ(grid.Cell_Place().Height, 350);
+    // The fixed row 0 and column 0 stay where they are while the rest is scrolled.
+    grid.Move_To(0, 3);
+    EXPECT_EQ(grid.Cell_Place().Left, 1000);
+    EXPECT_EQ(grid.Cell_Place().Top, 0);
+    EXPECT_EQ(grid.Cell_Place().Height, 460);
+    grid.Move_To(4, 0);
+    EXPECT_EQ(grid.Cell_Place().Left, 0);
+    EXPECT_EQ(grid.Cell_Place().Top, 460 + 350);
+    EXPECT_EQ(grid.Cell_Place().Width, 1000);
+}
